The reading lint and fix steps of the benchmark always run with the first built-in reading profile. How much work they do depends on the profile's limits, so their cost under another built-in profile or under a delivery profile of one's own cannot be measured without rebuilding. Please add a `--profile=NAME_OR_FILE` option that takes a built-in profile's name or the path of a profile file. A profile that cannot be used should stop the program with a clear message before the input is prepared. Each run should also state on stderr which profile it uses. Without the option, the same profile as today applies.

The starting point is `readingRules()`. It builds one static `tessel::ReadingRules` from `tessel::BuiltInProfiles()[0]` at `Fps`, and `LintReading` and `FixReading` share it. The index is fixed in the source, so the only way to time another profile is to change that line and build again. The comment above the function also ties the two steps to one particular profile, so it has to change together with the behaviour.

The profile matters for the timing because it decides how much the two steps do. A limit that a profile leaves out is not checked. A stricter limit produces more findings, each of which the lint formats, and more proposals for the fix to apply. One profile therefore gives one point, and that point says little about a broadcaster's file with a tighter reading speed or about a looser profile.

The command line offers no way in either. After `benchmark::Initialize`, `main` takes `argv[1]` as the file name when there is one and looks at nothing else. With the arguments `cues.srt --profile=Relaxed`, `fileName` is `cues.srt`, the second argument is silently dropped, and the reading steps still use the first built-in profile. With `--profile=Relaxed` alone, that text itself becomes the file name, and the run probably ends because no such file can be opened.

I want one option that covers both sources of a profile. `reading_profile.h` already declares what is needed: `BuiltInProfiles()` for the ones with names, `ReadProfileFile` for a path, and `ProfileSummary` for a one-line description. The value is first compared with the built-in names. When none matches, it is taken as a path. The program then needs no second option, and a path is very unlikely to equal a built-in name.

`LoadProfiles` and `FindProfile` would also accept the names of profiles in the user's own folder. I decide against them for a benchmark. The meaning of a name would then depend on the configuration of the machine, and two people running the same command could measure different limits. A path is explicit, and a profile stored in that folder can still be given by its path.

Reading the arguments becomes the job of a small function, `readOptions`, which returns an `Options` value. It walks over everything that `Initialize` leaves behind, so the option may stand before or after the SubRip file. The first argument that is not the option is still the file name, and further ones are still ignored. Whoever passes only a file today therefore gets that same file. If `--profile=` is given twice, the last one counts.

A missing value needs its own answer. Without special care, a bare `--profile` would be taken for the file name, and the resulting message would be about a subtitle file that nobody asked for. An empty value would be worse, because the empty string stands for the default profile in `Options`, so the mistake would pass without notice. `readOptions` therefore throws for `--profile` and for `--profile=`, with a message saying that a name or a file is needed.

There is a trap in how `ReadProfileFile` fails. It throws `ProfileProblem`, which is a plain struct and does not derive from `std::exception`. The handler in `main` catches only `const std::exception&`, so a wrong path would escape it and terminate the program. `chooseProfile` therefore catches the problem and throws a `std::runtime_error` holding its `text()`. The existing handler then prints it after `tools_bench: ` and returns 1.

A mistyped name ends up in that same place, since anything that is not a built-in name is tried as a file. A message about an unreadable file alone would be puzzling in that case, so `chooseProfile` appends the names of the built-in profiles. For `--profile=relaxed`, assuming that no such file exists, the user sees the problem with `relaxed` as its path and then the list in which `Relaxed` is spelled correctly. The comparison is exact, which keeps the rule simple.

The order inside `prepare` matters as well. By default it makes and reads a million cues, which is a long wait before learning that a profile name is wrong. I therefore choose the profile before `subrip` is filled. The present comment says that `subrip` must be filled first, so I reword it to state what it really means: the text has to exist before the table and the time lines are read from it.

The chosen profile lives in `Fixture`, because the benchmark functions receive only a `State` and already reach their shared data through the `fixture` pointer. `readingRules()` can keep its function-local static and simply build it from `fixture->profile`. That is safe because the first call happens inside a benchmark, and `main` runs `prepare` before `registerAll`. The rules are still built once and shared by both steps.

A timing is hard to use later if nobody knows which limits were behind it. After the existing line about the input, `prepare` therefore writes a second line to stderr with the profile's name, its origin and its summary. It appears for the default profile too, which is the one visible difference for a run without the option. The results themselves go through the reporter as before, so this line does not mix with them.

One limitation belongs in the header comment. Profiles can hold shot-change limits, but `ReadingRules` checks those only after it has been given the film's cuts, and `readingRules()` gives it none. I keep it that way, since made-up cues have no film behind them and invented cuts would measure an invention. The comment says so, and a reader who passes such a profile then knows why those limits add nothing.

This is a benchmark program, so I would check it by running it rather than with a unit test. A run without the option should name the first built-in profile and report the same `findings`, `fixed` and `left` as before. `--profile=Relaxed` should be accepted on either side of a file name, and a small profile file should be named as the origin. A wrong name, a broken file, a bare `--profile` and an empty value should each print one message and exit with 1 before the `input:` line appears.

@@ -2,9 +2,15 @@
 // table of 10^6 rows, from memory to memory, then the per-cue pieces those
 // steps are made of, each called 10^6 times.
 //
-//     tools_bench [SUBRIP_FILE] [--benchmark_filter=...]
+//     tools_bench [SUBRIP_FILE] [--profile=NAME_OR_FILE] [--benchmark_filter=...]
 //
 // Without a file it makes 10^6 cues of its own, shaped like gen_subrip.py's.
+//
+// --profile sets the limits that step/LintReading and step/FixReading work
+// with: a built-in reading profile by its exact name or, when none has that
+// name, a profile file by its path. Without it they take the first built-in
+// profile. They are given no shot changes, so the shot-change limits of a
+// profile are not checked.
 #include "core/numbers.h"
 #include "core/subtitle_table.h"
 #include "core/timecode.h"
@@ -13,6 +19,7 @@
 #include "formats/text_file.h"
 #include "formats/time_format.h"
 #include "tools/reading_check.h"
+#include "tools/reading_profile.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -22,7 +29,9 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -94,6 +103,8 @@
     SubtitleTable table;
     // Each line is copied into its own string; these lines feed only ReadNextNumber.
     std::vector<std::string> timeLines; // the "-->" lines, for the per-cue pieces
+    // Not part of the input: the limits LintReading and FixReading check it against.
+    tessel::ReadingProfile profile;
 };
 
 // Benchmark functions receive only the State, so they reach the input through this pointer. main
@@ -118,9 +129,58 @@
     }
 }
 
-void prepare(Fixture& f, const char* fileName)
-{
-    // subrip must be filled first: both the table and the time lines are read from it.
+// What the command line asks for, the flags of the benchmark library aside.
+struct Options {
+    const char* fileName = nullptr; // none: made-up cues
+    std::string profile; // a built-in name or a path; empty: the first built-in profile
+};
+
+// Reads what benchmark::Initialize left of the command line. The first argument that is not
+// --profile is the file name and any further one is ignored; of several --profile the last counts.
+Options readOptions(int argc, char** argv)
+{
+    constexpr std::string_view profileOption = "--profile=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        // Without this a bare "--profile" would be taken for the file name, and an empty value
+        // for the default profile.
+        if (argument == "--profile" || argument == profileOption)
+            throw std::runtime_error("--profile=NAME_OR_FILE needs the name or the file of a profile");
+        if (argument.substr(0, profileOption.size()) == profileOption)
+            options.profile = argument.substr(profileOption.size());
+        else if (!options.fileName)
+            options.fileName = argv[i];
+    }
+    return options;
+}
+
+// The built-in profile of that name or, when none has it, the one in the file at that path.
+tessel::ReadingProfile chooseProfile(const std::string& wanted)
+{
+    const std::vector<tessel::ReadingProfile>& builtIn = tessel::BuiltInProfiles();
+    if (wanted.empty()) return builtIn[0];
+    for (const tessel::ReadingProfile& profile : builtIn)
+        if (profile.name == wanted) return profile;
+    try {
+        return tessel::ReadProfileFile(wanted);
+    } catch (const tessel::ProfileProblem& problem) {
+        // A ProfileProblem is no std::exception, so main would not catch it. The names are added
+        // because a mistyped one ends up here too.
+        std::string message = problem.text() + "\nbuilt-in profiles:";
+        for (const tessel::ReadingProfile& profile : builtIn)
+            message += "\n    " + profile.name;
+        throw std::runtime_error(message);
+    }
+}
+
+void prepare(Fixture& f, const Options& options)
+{
+    // Chosen before anything else, so that a wrong name or file is told at once and not after
+    // 10^6 cues were made and read.
+    f.profile = chooseProfile(options.profile);
+    // subrip must be filled before the table and the time lines: both are read from it.
+    const char* fileName = options.fileName;
     f.subrip = fileName ? readBytes(fileName) : madeUpSubRip(Cues);
     readInto(f.table, f.subrip);
     collectTimeLines(f);
@@ -128,6 +188,8 @@
     // to rows() and row 0 is not a cue.
     std::cerr << "input: " << (fileName ? fileName : "made-up cues") << ", " << f.subrip.size() << " bytes, "
               << f.table.rowCount() - 1 << " rows\n";
+    std::cerr << "reading profile: " << f.profile.name << " (" << f.profile.origin << "), "
+              << tessel::ProfileSummary(f.profile) << '\n';
 }
 
 int64_t rows() { return fixture->table.rowCount() - 1; }
@@ -228,14 +290,14 @@
 void WriteSubRip(benchmark::State& state) { WriteWith(state, tessel::WriteSubRip); }
 void WriteMicroDVD(benchmark::State& state) { WriteWith(state, tessel::WriteMicroDVD); }
 
-// The reading speed and layout check over every row with the Netflix adult
-// profile: as a lint (each finding formatted as the converter prints it) and
-// as a fix on a fresh copy of the table.
+// The reading speed and layout check over every row with the profile chosen
+// on the command line: as a lint (each finding formatted as the converter
+// prints it) and as a fix on a fresh copy of the table.
 const tessel::ReadingRules& readingRules()
 {
-    // Built once on the first call and then shared by LintReading and FixReading, using the first
-    // built-in profile at Fps.
-    static const tessel::ReadingRules rules(tessel::BuiltInProfiles()[0], Fps);
+    // Built once on the first call and then shared by LintReading and FixReading, using the
+    // fixture's profile at Fps. prepare has set that profile before any benchmark runs.
+    static const tessel::ReadingRules rules(fixture->profile, Fps);
     return rules;
 }
 
@@ -418,15 +480,14 @@
 
 int main(int argc, char** argv)
 {
-    // Initialize removes the flags it recognises from argv, so argv[1] afterwards is the file name
-    // if one was given.
+    // Initialize removes the flags it recognises from argv, so readOptions afterwards finds the
+    // file name and --profile if they were given.
     benchmark::Initialize(&argc, argv);
-    const char* fileName = argc > 1 ? argv[1] : nullptr;
     // owned keeps the fixture alive until main returns, after every benchmark has run.
     auto owned = std::make_unique<Fixture>();
     fixture = owned.get();
     try {
-        prepare(*fixture, fileName);
+        prepare(*fixture, readOptions(argc, argv));
     } catch (const std::exception& e) {
         std::cerr << "tools_bench: " << e.what() << '\n';
         return 1;
